The transfer bench uploads its objects under names that depend only on the owner and the round number, and the library bucket does not replace an existing object. A second run for the same owner on the same development server is therefore refused at its first upload, and every completed run leaves its copies of the file behind. Please add an optional trailing `--remove` argument. With it, the bench deletes whatever is stored at its own object paths before the transfers, and deletes its uploads once the transfers are measured, failing if some remain. Without it, the bench should behave as today, and the measurements should not include the deletions.

Each round builds its path as the owner followed by `/bench-client-%1.pdf`, with the round number as the only variable part. The upload options in `asLibrary` end with `false` for `upsert`, because the bench stores PDFs the way the library does. Within one run this works, since each round has a new number. Across runs it does not, because the next run begins again at number 1 and finds that path taken.

Take owner `u1` and three rounds. The first run stores `u1/bench-client-1.pdf` to `u1/bench-client-3.pdf` and leaves them there. On the second run, `uploadFile` for `u1/bench-client-1.pdf` is refused with a 409, which the storage client raises as a `BackendStorageError`. `testing::run` rethrows it and nothing in the loop catches it, so the run ends without a figure. With `--remove`, the three paths are emptied first, the three uploads succeed, and the objects are gone again before the broadcasts start.

Setting `upsert` to true would be the shortest way to make a second run pass. I reject it because the bench would then measure replacing an object, while the comment above `asLibrary` says that it stores new ones as the library does. Putting a time or a random part in the names would also avoid the collision, but each run would then leave another set of full-size copies on the server. Deleting the objects solves both problems, and `BackendStorage::remove` already takes a list of exact paths.

I want the deletion in two places. The one after the transfers keeps a completed run from leaving anything behind. It is not enough alone, because a run can stop early, for example when a download returns fewer bytes than the file holds, and its objects then stay. The one before the transfers clears such leftovers, as well as those of an earlier run made without the argument. Its result is ignored, because `remove` leaves out paths where nothing is stored, and an empty answer is the normal case there.

The final deletion is different, since every path in the list has just been uploaded. `remove` also leaves out objects that the caller may not delete, so a shorter answer means that copies remain. I compare the two counts, and on a mismatch I print both to stderr and return 1, as the size check in the loop does. If two of three objects are deleted, the message is "removed 2 of 3 objects". The figures of that run are not printed, which I accept because a run that was asked to clean up and could not has failed.

The measurements must stay clean. The first deletion runs before `rssBefore` is read, so its allocations belong to the baseline. The second runs after `peakAfter` is read, so it cannot raise the reported peak. Both are outside the timers in the loop. The second also finishes before the channels are made, so it cannot overlap with a round trip.

Both deletions and the uploads have to agree on the paths, so I build the list once in a small helper, `objectPaths`, and the loop takes its path from that list. The names stay exactly as they are, which matters because the companion script may request them with curl. For the same reason the deletion has to be optional: a script that reads these objects after the bench exits would break if they always disappeared. The argument check accepts an eleventh element only when it is `--remove`, so ten elements work as before and `--keep` in that position still prints the usage text and returns 2.

One limit is deliberate: a run deletes only the paths of its own rounds. If five rounds ran earlier without the argument and three run now with it, numbers 4 and 5 stay, but they do not collide with this run. A check against the development server should run the bench twice in a row with `--remove` and expect both runs to succeed, then run it once without the argument and once with it. It should also confirm that the bucket holds none of the run's paths afterwards.

@@ -7,7 +7,12 @@
 // - one broadcast sent on a channel of one client and received on the same topic by another
 //   client of the same user, MESSAGES times, as the p50 and p99 of that round trip.
 //
-//   backend_transfer_bench ORIGIN KEY CA_FILE EMAIL PASSWORD OWNER_ID FILE ROUNDS MESSAGES
+// The objects have the same names in every run and the bucket refuses an upload to a path that is
+// taken. With --remove the bench deletes what is stored at those paths before the transfers, and
+// its own objects once the transfers are measured, so that it can run again on the same server;
+// without it the objects stay.
+//
+//   backend_transfer_bench ORIGIN KEY CA_FILE EMAIL PASSWORD OWNER_ID FILE ROUNDS MESSAGES [--remove]
 // prints "upload <MB/s>", "download <MB/s>", "rss_before_kib <n>", "peak_after_kib <n>",
 // "roundtrip_p50_ms <ms>" and "roundtrip_p99_ms <ms>".
 #include "account/fake_secure_key_store.h"
@@ -73,14 +78,25 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// The paths the rounds upload to, one per round, the same in every run for that owner.
+QStringList objectPaths(const QString& owner, int rounds)
+{
+    QStringList paths;
+    for (int round = 0; round < rounds; ++round) {
+        paths.append(owner + QStringLiteral("/bench-client-%1.pdf").arg(round + 1));
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 10) {
-        std::fprintf(stderr, "usage: backend_transfer_bench ORIGIN KEY CA_FILE EMAIL PASSWORD OWNER_ID FILE ROUNDS MESSAGES\n");
+    const bool removeObjects = args.size() == 11 && args[10] == QStringLiteral("--remove");
+    if (args.size() != 10 && !removeObjects) {
+        std::fprintf(stderr, "usage: backend_transfer_bench ORIGIN KEY CA_FILE EMAIL PASSWORD OWNER_ID FILE ROUNDS MESSAGES [--remove]\n");
         return 2;
     }
     const VelmoraAccountConfig config = VelmoraAccountConfig::fromValues(args[1], args[2]);
@@ -102,11 +118,16 @@
     const QString bucket = QStringLiteral("pdf-velmora-library");
     BackendStorage& storage = sender.client.storage();
     const BackendUploadOptions asLibrary{QByteArrayLiteral("application/pdf"), QStringLiteral("3600"), false};
+    const QStringList paths = objectPaths(owner, rounds);
+    if (removeObjects) {
+        // Left by a run that stopped early or did not remove its objects; usually there are none.
+        (void)testing::run(storage.remove(bucket, paths));
+    }
     const long rssBefore = statusKib("VmRSS");
     std::vector<double> uploads;
     std::vector<double> downloads;
     for (int round = 0; round < rounds; ++round) {
-        const QString path = owner + QStringLiteral("/bench-client-%1.pdf").arg(round + 1);
+        const QString& path = paths[round];
         QElapsedTimer timer;
         timer.start();
         testing::run(storage.uploadFile(bucket, path, file, asLibrary));
@@ -121,6 +142,14 @@
         }
     }
     const long peakAfter = statusKib("VmHWM");
+    if (removeObjects) {
+        // After the peak is read and before the channels join, so that no figure includes it.
+        const QStringList removed = testing::run(storage.remove(bucket, paths));
+        if (removed.size() != paths.size()) {
+            std::fprintf(stderr, "removed %lld of %lld objects\n", static_cast<long long>(removed.size()), static_cast<long long>(paths.size()));
+            return 1;
+        }
+    }
 
     // The round trip of a broadcast, as the library's signal sends and hears it.
     const QString topic = QStringLiteral("library-sync:") + owner;
